The message base file layer reports failures by return value, but it does not keep the file position or length dependable when they happen. A seek past the 32-bit range returns -1 and has still moved the position. A read or write that fails partway returns 0 with the position already advanced, and such a write can leave a fragment at the end of the file. Failed calls should leave the position where it was, and a failed write should not leave the file longer. The end-of-file check should also answer correctly past the end and beyond 2 GB, without moving the position.

The failure contract of these methods is the return value: -1 for a position, a short count for a transfer, and `Errno` always 0. That only works if a caller who gets a failure also knows what state the file is in. At present it does not, because several methods report that nothing happened after they have already moved the position or lengthened the file.

`SeekFile` is the clearest case. It calls `lseek` first and checks the range afterwards, so a result above `INT32_MAX` becomes -1 while the descriptor stays at the new offset. Take a handle at 2147483647 and a relative seek of 10. The present code moves to 2147483657 and returns -1, and a following read or write happens at an offset that the caller was told it did not reach. With the start offset noted beforehand, the same call still returns -1, but the handle is back at 2147483647.

I considered rejecting the seek before making it, by computing the target from `FromWhere` and `FilePos`. For a seek from the end that needs the file length, which takes another system call and can be out of date by the time of the seek. Making the seek and taking it back keeps the kernel as the judge of which offsets are valid. The price is one extra `lseek` per call, which does no disk access. A seek that `lseek` itself refuses does not move the position, so it needs no repair.

This has a consequence for `Append`, which goes through `SeekFile` and ignores the result. Today that still reaches the end of a file larger than 2 GB, precisely because the failed seek is not undone. If I changed `SeekFile` alone, `Append` on such a file would silently stay where it was, and the next write would overwrite older data. So `Append` has to seek to the end directly. It reports no position, so the 32-bit limit has no meaning for it.

`EndOfFile` inherits the same ambiguity, because it compares two `SeekFile` results and -1 can mean either a failure or a large offset. With a file of 3000000000 bytes and the position at 2500000000, both results are -1, so it answers true and leaves the position at the end. Undoing the seek in `SeekFile` would repair the position but not the answer. Comparing the raw `off_t` values gives false for that input, and the position returns to 2500000000.

The equality test has a second fault that involves no large file. With 4 bytes in the file and the position at 10, `cur` is 10 and `end` is 4, so the present answer is false even though a read there delivers nothing. A loop that runs until the end of the file could go on forever from such a position. Treating any position at or past the end as the end makes the answer true. A handle that cannot seek gives -1 for both calls and must go on counting as being at the end, so I handle a negative `end` separately instead of letting it fall into the comparison.

In `ReadFile` the loop can collect some bytes before a later `read` fails. `done` is then set to 0, but the kernel position has advanced by the bytes already delivered. If 60 of 100 bytes arrive before the error, the caller sees 0 and the position is 60 further on, so a retry starts in the middle of the record. Moving back by `done` on the failure path is enough, and it costs a successful read nothing. A short read at the end of the file is a valid count and not a failure, so its position must stay advanced.

`WriteFile` has the same position problem and a worse one, which its own comment admits: bytes written before the failure stay in the file. Suppose the file has 100 bytes, the position is 100, and a write of 20 bytes gets 12 of them out before the disk is full. Today the method returns 0 with the file at 112 bytes and the position at 112. The program finds the end of the index with a seek from the end and treats a short count as a failed write, so a leftover fragment probably puts later records out of step. Under the new behaviour the result is still 0, with both length and position back at 100.

To cut the file back I need its length from before the write, and once a partial write has succeeded that can no longer be recovered. Hence the `fstat` at the start of each `WriteFile`. I could leave it out and truncate at the starting position, but that would destroy data whenever the write begins inside the file. For a write of 20 bytes at 50 in a 100-byte file that fails after 12, the cut must not happen at all, since the write ended at 62.

The cut needs another guard. The lock is advisory, so a program that does not use `flock` may append while our write is failing. I therefore cut only when the file ends exactly where our own partial write ended. If it ends anywhere else, the fragment stays, which is better than deleting somebody else's bytes. A small window between that check and `ftruncate` remains, and I accept it because cooperating programs probably hold the lock while they write. Handles that are not regular files have no length to restore and are skipped.

I am not trying to restore old bytes that a failed write has overwritten inside the previous length. That would mean reading the region before every write, which is a high price for a rare failure, and that second write could fail as well. The comment in `WriteFile` should say this plainly, so that nobody takes the method for a transaction. If `ftruncate` itself fails for a reason other than an interruption, the fragment also stays, and the caller still gets 0.

Return values for seeks and transfers do not change, so callers that compare counts or look for -1 get the same results as before. The one answer that does change is that of `EndOfFile`, for positions past the end of the file or beyond the 32-bit range. One side effect is that `Append` and `EndOfFile` no longer go through the virtual `SeekFile`. A subclass that overrides only `SeekFile` would notice this, and whether one exists still has to be checked.

Tests can pin most of this down without large files on disk. Seeking to 2147483647 and then 10 further should return -1, and `PosFile` should still give 2147483647. A position of 10 in a 4-byte file should count as the end and remain 10. For the failed write, a process limit on file size with its signal ignored produces a partial write followed by an error, after which the test can check the 0 result, the length and the position. A failing read after a partial one is harder to provoke on an ordinary file, so that path probably depends on review.

@@ -2,11 +2,14 @@
  * Wraps the POSIX file calls for the message base, working on plain descriptors that the caller
  * owns and must close. Each method leaves Errno at 0, even after a failure, so results are judged
  * by the return value: -1 for a handle, lock or position, and a short count for a transfer.
+ * A call that fails also leaves the file position where it found it, so the caller can try again
+ * or go on from there.
  */
 #include "documents/jam/jam_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,37 @@
 #include "rtl/paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives back the Count bytes by which a failed transfer had already moved the position. A handle
+// that cannot seek has no position, and the call then changes nothing.
+void StepBack(int32_t Handle, std::size_t Count) {
+  if (Count > 0) ::lseek(Handle, -static_cast<off_t>(Count), SEEK_CUR);
+}
+
+// The length of a regular file, or -1 for any other handle, which has no end to cut back to.
+off_t RegularSize(int32_t Handle) {
+  struct stat st;
+  if (::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back a write that failed after Count bytes: the position returns to where the write began,
+// and a file that the write made longer is cut to OldSize again.
+void UndoWrite(int32_t Handle, off_t OldSize, std::size_t Count) {
+  if (Count == 0) return;
+  const off_t end = ::lseek(Handle, 0, SEEK_CUR);
+  StepBack(Handle, Count);
+  // A write inside the old length leaves nothing to cut. If the file does not end where the write
+  // did, another program has changed it meanwhile, and its bytes must stay.
+  if (OldSize < 0 || end <= OldSize || RegularSize(Handle) != end) return;
+  while (::ftruncate(Handle, OldSize) != 0 && errno == EINTR) {
+    // only an interrupted call is repeated; after any other failure the bytes stay
+  }
+}
+
+}  // namespace
 
 int32_t QJFILEIO::CreateFile(const std::string& FileName) {
   // An existing file is emptied. The descriptor is not passed on to programs started with exec.
@@ -54,16 +88,24 @@
 
 int32_t QJFILEIO::SeekFile(int32_t Handle, uint8_t FromWhere, int32_t FilePos) {
   const int whence = FromWhere == 0 ? SEEK_SET : FromWhere == 1 ? SEEK_CUR : SEEK_END;
+  const off_t start = ::lseek(Handle, 0, SEEK_CUR);
   const off_t r = FromWhere > 2 ? -1 : ::lseek(Handle, FilePos, whence);
+  // Positions must fit a signed 32-bit value; larger ones are reported as -1. The seek itself has
+  // worked by then, so it is taken back: a call that reports failure must not move the position.
+  if (r > INT32_MAX) ::lseek(Handle, start, SEEK_SET);
   Errno = 0;
-  // Positions must fit a signed 32-bit value; larger ones are reported as -1.
   if (r < 0 || r > INT32_MAX) return -1;
   return static_cast<int32_t>(r);
 }
 
 int32_t QJFILEIO::PosFile(int32_t Handle) { return SeekFile(Handle, 1, 0); }
 
-void QJFILEIO::Append(int32_t Handle) { SeekFile(Handle, 2, 0); }
+void QJFILEIO::Append(int32_t Handle) {
+  // Not through SeekFile, which takes the seek back when the end lies beyond the 32-bit range. No
+  // position is reported here, so that limit does not matter.
+  ::lseek(Handle, 0, SEEK_END);
+  Errno = 0;
+}
 
 void QJFILEIO::SetVerify(bool) { Errno = 0; }
 bool QJFILEIO::GetVerify() {
@@ -71,15 +113,18 @@
   return true;
 }
 
-// Finding the end moves the position, so it is put back unless it was there already. On a handle
-// that cannot seek both calls give -1, which counts as the end.
+// Finding the end moves the position, so it is put back unless it was there already. The offsets
+// are compared at full width, because SeekFile gives -1 for a failure and for a large position
+// alike.
 bool QJFILEIO::EndOfFile(int32_t Handle) {
-  const int32_t cur = SeekFile(Handle, 1, 0);
-  const int32_t end = SeekFile(Handle, 2, 0);
-  const bool at_end = end == cur;
-  if (!at_end) SeekFile(Handle, 0, cur);
+  const off_t cur = ::lseek(Handle, 0, SEEK_CUR);
+  const off_t end = ::lseek(Handle, 0, SEEK_END);
+  if (cur >= 0 && cur != end) ::lseek(Handle, cur, SEEK_SET);
   Errno = 0;
-  return at_end;
+  // On a handle that cannot seek both calls give -1, which counts as the end.
+  if (end < 0) return cur < 0;
+  // A position past the end has nothing left to read either.
+  return cur >= end;
 }
 
 void QJFILEIO::Truncate(int32_t Handle) {
@@ -99,7 +144,9 @@
     const ssize_t n = ::read(Handle, static_cast<char*>(Buffer) + done, DatLen - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      done = 0;  // a failure is no count
+      // A failure is no count, so the position goes back over the bytes read before it.
+      StepBack(Handle, done);
+      done = 0;
       break;
     }
     if (n == 0) break;
@@ -110,13 +157,17 @@
 }
 
 uint16_t QJFILEIO::WriteFile(int32_t Handle, const void* Buffer, uint16_t DatLen) {
+  // Once part of the data is written the old length is lost, so it is noted before.
+  const off_t old_size = RegularSize(Handle);
   std::size_t done = 0;
   while (done < DatLen) {
     const ssize_t n = ::write(Handle, static_cast<const char*>(Buffer) + done, DatLen - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also counts as failure, or the loop might never finish. Bytes written
-    // before that stay in the file although 0 is returned.
+    // A write of 0 bytes also counts as failure, or the loop might never finish. What the write
+    // had added to the end of the file is cut off again; bytes that it had overwritten inside the
+    // old length are not restored.
     if (n <= 0) {
+      UndoWrite(Handle, old_size, done);
       done = 0;
       break;
     }
